The tests for the significant-figures number generator leave gaps in the texts a student reads. No test expects the instruction for 2 or 4 figures, so a slip in that wording would pass. With a comma as decimal point, no whole number is tried, nor a number whose decimals round away. When a number is redrawn because it repeats an earlier sum, only its ungrouped text is compared, so a stale grouped text, instruction, figure count or help page would go unnoticed. Please cover these cases, keeping the present checks, so that wrong texts fail a test.

The generator hands the window two texts, the grouped number in `drawn.shown` and the line under it in `drawn.instruction`, and it sets `session.helpPage`, which decides what the help button opens. A mistake in any of these reaches the student directly. My aim is to find where the tests would let a wrong text through and to close those places with the fixed draws that the tests already use.

The instruction is the first gap. The expected texts in `draws_data` are the constants `five`, `three` and `one`, so the wording for 2 and 4 figures is never compared. `ProgramNumber` documents the figures as 1 to 5, and only 1 takes the singular "figure". A generator that wrote "2 significant figure." would satisfy every expectation present today.

I want the wording tested on its own, with the number held constant. The draws for 12.345 suit this because the number has five significant figures, so any figure count from 1 to 5 can stand without being cut back. The new `instructionWording` slot keeps the first four draws and varies just the last one: 0.0, 0.25, 0.5, 0.75 and 0.9 for 1, 2, 3, 4 and 5 figures.

Of those last draws, 0.25 is the one that needs thought, since no present row uses it. The rows give 3 figures for both 0.5 and 0.6, and 0.75 is described as drawing 4, which fits one plus the nearest whole number to four times the draw. For 0.25 that is 1 plus 1, so 2. It lies in the middle of its interval, well away from any rounding boundary.

I write all five instructions out as literals. Building the expected text from the figure count in the test would be shorter, but it would repeat the rule that is being tested, and the same plural mistake could then sit on both sides of the comparison. A literal also shows the reader exactly what appears under the number.

The figure count has a boundary of its own, and it changes the instruction. The present 1200 row draws 4 figures for a number with two significant digits, and the count becomes 1. That is two past the limit. A draw of 0.25 asks for 2, equal to the number's own figures, so 2 should stand and the text should be "The number correct to 2 significant figures." A draw of 0.5 asks for 3, the first count past the limit, and should give the singular text for 1.

Those two rows also guard against counting the trailing zeros. If 1200 were taken to have four figures, the 0.5 draw would keep 3 instead of falling to 1. They share the first three draws with the present row, so the value 1200, the plain text "1200", the shown text "1,200" and help page 1 carry over unchanged.

The second gap is the decimal comma. `Separators::useGrouped` puts a blank between groups when the decimal point is a comma, in both the whole and the decimal part. The comma rows have decimals in each case, so a whole number is never formatted in that style. I therefore add 1200, which should show as "1 200", and 87654321, which should show as "87 654 321" with two blanks.

Three decimal cases deserve the comma as well. The value 1.23456789 is written with six decimals, so it should give "1,234568" plain and "1,234 568" shown. The value 1.00000001 loses all six decimals but keeps its separator, so both texts should be "1,". The value 1e-13 should show as "0,000 000 000 000 1", the longest run of decimal groups among these rows. A full stop left in any of them by mistake would fail the comparison.

The third gap is the redraw. `repeatIsDrawnAgain` calls `drawProgramNumber` and throws its result away, then compares `numberPlain` in the record. The plain text in the record and the `ProgramNumber` that comes back are separate results, so the record could hold the kept number while the window receives texts from a rejected one. I keep the result in `drawn` and compare its shown text, figures and instruction, along with the help page.

The row "last earlier sum" shows the difference. It draws 1200 first, which is rejected, and then 12.345, which is kept. Under the present lines the test is satisfied once the record holds "12.345". Under the new lines it also wants "12.345" shown, help page 2, 5 figures and "The number correct to 5 significant figures." Texts left from the rejected draw would be "1,200", page 1 and the singular instruction, and all of them would now fail.

The row "same beyond the sixth decimal" goes the other way. Its rejected number has decimals and asks 5 figures, while the kept 1200 is whole and asks 1. With "1,200", page 1 and the singular text as expectations, leftovers are caught in that direction too. The two rows that keep 0.07 expect page 3 and 1 figure, so the four rows together cover all three rounding pages.

`endlessRepeatsAreBounded` reaches a different ending: every draw repeats, the attempts run out and the last 1200 is kept. Today it compares the plain text and `drawn.figures`. That ending should still give the window complete texts, so I add the shown "1,200", the singular instruction and `HelpPage::RoundingWholeNumbers`. The limit on attempts and the count of calls stay as they are checked now.

For the columns I keep the help page as an `int`, as `draws_data` does. An enum column would read a little better, but `HelpPage` might then need a metatype declaration, depending on the Qt version, and that buys nothing here. The only other thing to bring up to date is the comment at the top, which should mention the instruction wording and the texts of the number kept after a redraw. The generator itself needs no change, because each new expectation follows from its documented results and from draws that the present rows already explain.

@@ -5,7 +5,8 @@
  * session before every test, sets "." as the decimal point and starts sum 1, so each draw lands in
  * the record of sum 1 unless a test resizes the sums itself. recordProgramNumber is checked on its
  * own, because the number shown and the figures asked are stored only after the window shows the
- * number. Further tests cover redrawing a number that repeats an earlier sum, the limit on endless
+ * number. Further tests cover the wording of the instruction for 1 to 5 figures, redrawing a number
+ * that repeats an earlier sum, with the texts of the number then kept, the limit on endless
  * repeats, a session with no sum yet and a session grown past kMostSums.
  */
 #include <QtTest>
@@ -54,6 +55,7 @@
         // The instruction says "figures" in the plural except when only 1 figure is asked.
         const QString five = QStringLiteral("The number correct to 5 significant figures.");
         const QString three = QStringLiteral("The number correct to 3 significant figures.");
+        const QString two = QStringLiteral("The number correct to 2 significant figures.");
         const QString one = QStringLiteral("The number correct to 1 significant figure.");
 
         // k = 7, m = 12345, coin 0.7, e = 3, p drawn 5 = d stays 5.
@@ -63,6 +65,12 @@
         // k = 10, m = 1200, coin 0.1: whole; p drawn 4 > d = 2 becomes 1.
         QTest::newRow("1200, 4 figures cut to 1")
             << "." << QList<double>{0.99, 0.001199, 0.1, 0.75} << 1200.0 << "1200" << "1,200" << 1 << 1 << one;
+        // p drawn 2 = d stays 2: the zeros at the end do not count as figures.
+        QTest::newRow("1200 to its own 2 figures")
+            << "." << QList<double>{0.99, 0.001199, 0.1, 0.25} << 1200.0 << "1200" << "1,200" << 1 << 2 << two;
+        // p drawn 3 is the first past d = 2, and the instruction turns to the singular.
+        QTest::newRow("1200, 3 figures cut to 1")
+            << "." << QList<double>{0.99, 0.001199, 0.1, 0.5} << 1200.0 << "1200" << "1,200" << 1 << 1 << one;
         // k = 4, m = 123456, coin 0.5, e = 9.
         QTest::newRow("0.000123456")
             << "." << QList<double>{1.0 / 3, 0.0123455, 0.5, 7.0 / 11, 0.5} << 0.000123456 << "0.000123456"
@@ -102,6 +110,23 @@
         QTest::newRow("comma: 0,000123456")
             << "," << QList<double>{1.0 / 3, 0.0123455, 0.5, 7.0 / 11, 0.5} << 0.000123456 << "0,000123456"
             << "0,000 123 456" << 3 << 3 << three;
+        // Whole numbers have no decimal separator, so only the blanks between the groups differ from
+        // the rows with a full stop.
+        QTest::newRow("comma: 1200")
+            << "," << QList<double>{0.99, 0.001199, 0.1, 0.25} << 1200.0 << "1200" << "1 200" << 1 << 2 << two;
+        QTest::newRow("comma: 87654321")
+            << "," << QList<double>{0.1, 0.8765432, 0.19, 0.6} << 87654321.0 << "87654321" << "87 654 321" << 1 << 3
+            << three;
+        QTest::newRow("comma: eight decimals shown as six")
+            << "," << QList<double>{0.0, 1.23456788, 0.5, 6.0 / 11, 0.9} << 1.23456789 << "1,234568" << "1,234 568"
+            << 2 << 5 << five;
+        // The separator that stays behind is the comma.
+        QTest::newRow("comma: six decimals rounded away")
+            << "," << QList<double>{0.0, 0.999999996, 0.5, 6.0 / 11, 0.0} << 1.00000001 << "1," << "1," << 2 << 1
+            << one;
+        QTest::newRow("comma: 1e-13")
+            << "," << QList<double>{0.99, 0.0, 0.5, 0.99999, 0.0} << 1e-13 << "0,0000000000001"
+            << "0,000 000 000 000 1" << 3 << 1 << one;
         QTest::newRow("comma: 123456,75")
             << "," << QList<double>{0.1, 0.12345674, 0.5, 0.0, 0.5} << 123456.75 << "123456,75" << "123 456,75" << 2
             << 3 << three;
@@ -141,6 +166,37 @@
         QCOMPARE(session.figuresAsked, 0);
     }
 
+    // The line under the number, for each number of figures that can be asked. The texts are
+    // written out in full, so a slip in the singular or the plural shows.
+    void instructionWording_data()
+    {
+        QTest::addColumn<double>("figuresDraw");
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<QString>("instruction");
+
+        QTest::newRow("1 figure") << 0.0 << 1 << "The number correct to 1 significant figure.";
+        QTest::newRow("2 figures") << 0.25 << 2 << "The number correct to 2 significant figures.";
+        QTest::newRow("3 figures") << 0.5 << 3 << "The number correct to 3 significant figures.";
+        QTest::newRow("4 figures") << 0.75 << 4 << "The number correct to 4 significant figures.";
+        QTest::newRow("5 figures") << 0.9 << 5 << "The number correct to 5 significant figures.";
+    }
+
+    void instructionWording()
+    {
+        QFETCH(double, figuresDraw);
+        QFETCH(int, figures);
+        QFETCH(QString, instruction);
+
+        // Always 12.345: its five significant figures let any of the figures drawn stand.
+        RndQueue queue({6.0 / 9, 0.012344, 0.7, 1.0 / 11, figuresDraw});
+        ProgramNumber drawn;
+        DRAW(drawn = drawProgramNumber(session));
+        QCOMPARE(queue.left(), 0);
+        QCOMPARE(drawn.shown, QStringLiteral("12.345"));
+        QCOMPARE(drawn.figures, figures);
+        QCOMPARE(drawn.instruction, instruction);
+    }
+
     // The number field's change handler zeroes the figures asked; recording afterwards puts
     // the drawn figures back.
     void recordAfterShowing()
@@ -162,6 +218,14 @@
         QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QList<double>>("rnd");
         QTest::addColumn<QString>("numberPlain");
+        // What the student sees of the number kept; the help pages are numbered as in draws().
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("helpPage");
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<QString>("instruction");
+
+        const QString five = QStringLiteral("The number correct to 5 significant figures.");
+        const QString one = QStringLiteral("The number correct to 1 significant figure.");
 
         // Each list draws the number its name gives, as in the rows of draws().
         const QList<double> d12345{6.0 / 9, 0.012344, 0.7, 1.0 / 11, 0.9};
@@ -169,16 +233,23 @@
         const QList<double> d007{0.99, 0.000006, 0.5, 0.0, 0.99};
         // 12.345 repeats sum 2 and 1200 repeats sum 1, so all three lists are used before 0.07 is
         // kept.
-        QTest::newRow("twice over") << QStringList{"1200", "12.345"} << (d12345 + d1200 + d007) << "0.07";
+        QTest::newRow("twice over")
+            << QStringList{"1200", "12.345"} << (d12345 + d1200 + d007) << "0.07"
+            << "0.07" << 3 << 1 << one;
         // 1200 matches only the last earlier sum, which shows the search reaches it; 12.345 is
         // then kept, and no third list is queued.
-        QTest::newRow("last earlier sum") << QStringList{"5", "0.07", "1200"} << (d1200 + d12345) << "12.345";
+        QTest::newRow("last earlier sum")
+            << QStringList{"5", "0.07", "1200"} << (d1200 + d12345) << "12.345"
+            << "12.345" << 2 << 5 << five;
         // 1.23456791 shows as 1.234568, the text of an earlier 1.23456789.
         QTest::newRow("same beyond the sixth decimal")
-            << QStringList{"1.234568"} << (QList<double>{0.0, 1.2345679, 0.5, 6.0 / 11, 0.9} + d1200) << "1200";
+            << QStringList{"1.234568"} << (QList<double>{0.0, 1.2345679, 0.5, 6.0 / 11, 0.9} + d1200) << "1200"
+            << "1,200" << 1 << 1 << one;
         // Each earlier text equals a drawn number in value but not in text, so the 0.07 drawn
         // first is kept: repeats are found by text.
-        QTest::newRow("no earlier match") << QStringList{"12.3450", "1200.", "0.070"} << d007 << "0.07";
+        QTest::newRow("no earlier match")
+            << QStringList{"12.3450", "1200.", "0.070"} << d007 << "0.07"
+            << "0.07" << 3 << 1 << one;
     }
 
     void repeatIsDrawnAgain()
@@ -186,15 +257,25 @@
         QFETCH(QStringList, earlier);
         QFETCH(QList<double>, rnd);
         QFETCH(QString, numberPlain);
+        QFETCH(QString, shown);
+        QFETCH(int, helpPage);
+        QFETCH(int, figures);
+        QFETCH(QString, instruction);
         // The record after the earlier ones becomes the current sum that the draw fills.
         session.sums.resize(std::size_t(earlier.size()) + 1);
         for (int i = 0; i < earlier.size(); ++i)
             session.sum(i + 1).numberPlain = earlier.at(i);
 
         RndQueue queue(rnd);
-        DRAW(drawProgramNumber(session));
+        ProgramNumber drawn;
+        DRAW(drawn = drawProgramNumber(session));
         QCOMPARE(queue.left(), 0);
         QCOMPARE(session.currentSum()->numberPlain, numberPlain);
+        // The texts and the help page belong to the number kept, not to one drawn before it.
+        QCOMPARE(drawn.shown, shown);
+        QCOMPARE(int(session.helpPage), helpPage);
+        QCOMPARE(drawn.figures, figures);
+        QCOMPARE(drawn.instruction, instruction);
         // The earlier records must come through the redraws unchanged.
         for (int i = 0; i < earlier.size(); ++i)
             QCOMPARE(session.sum(i + 1).numberPlain, earlier.at(i));
@@ -220,6 +301,10 @@
         QCOMPARE(calls, kMaxRedraws * 4);
         QCOMPARE(session.sum(2).numberPlain, QStringLiteral("1200"));
         QCOMPARE(drawn.figures, 1);
+        // The repeat that is kept still comes with all that the window shows.
+        QCOMPARE(drawn.shown, QStringLiteral("1,200"));
+        QCOMPARE(drawn.instruction, QStringLiteral("The number correct to 1 significant figure."));
+        QCOMPARE(session.helpPage, HelpPage::RoundingWholeNumbers);
     }
 
     void nothingBeforeTheFirstSum()
